When a command is refused, the roll-back gives back the input-file slots the command took and closes the file of every such slot that holds a real handle. It does so even when the same file is also named by a slot from before the command, or is the file the session reads its commands from. That reader then finds its file closed and loses its place in it. A roll-back should leave a file open while either of these still uses it, and still close files that belonged to the refused command alone. Slots are given back as they are today.

The roll-back treats the input-file table like everything else a command extends: it walks from the last slot down to the old count, clears each slot and lowers `CMNOBV.NFILES`. For the table itself that is right, because slots are added at the end. The open file behind a slot is different. `FHANDL` holds only a handle, and nothing in `close_slots_above` makes that handle belong to one slot. The present test asks only whether the handle lies in 1 to 999, and if it does, `FICLOS` runs.

Sharing a handle is easy to arrive at. The file layer gives a file name the handle already defined on its path, so two commands that name the same file end up with the same number. If the second command is refused, closing its slot also closes the file for the first command, whose slot stays. According to the file layer's description, a closed file is reopened when it is next read. The damage is therefore probably a lost position and not an immediate error, which makes it harder to notice.

The command input is the worse case. `CMNSYS.INUNIT` is the command input handle, and a command can refer to the very file it is read from if its file reference accepts a file that is already open. Whether each command's compiler allows that still has to be checked. Where it does, a refused command would close the command file, and reading would probably resume at its beginning, so commands that have already run would be read again.

I want the decision made at the point where a slot is given back. The question there is whether the handle is still read once this slot is gone, either as the command input or through a lower slot. Comparing with all lower slots, and not just with those below `count`, handles both situations at once. If the lower slot stays, the file stays open. If the lower slot is also to be given back, the loop reaches it later and closes the file then. A handle that occurs twice among the dropped slots is thus closed once, after its last user has gone.

Take a count of 1 with two slots that both hold handle 12. Under the present lines, the slot at index 1 is cleared and file 12 is closed, although the slot at index 0 still names it. Under the new lines, index 0 matches, `FICLOS` is not called, and `NFILES` still drops to 1. With a count of 0 and the same two slots, the present lines call `FICLOS` twice on 12. The new lines skip it at index 1 and call it at index 0, so the file still ends up closed.

An alternative is to record at snapshot time which files were open. That needs room in the snapshot block, whose layout other code shares, and it would only restate what the table and `INUNIT` already say at roll-back. Another is to count references per handle, but the table is short and the roll-back runs only for a refused command, so a plain scan is enough. I also leave the active case file out of the test: a refused command may itself have changed which file that is, so the roll-back is the wrong place to judge it.

The in-line data slot needs care. It holds -2, and that value must never reach `FICLOS`. The range test therefore stays and runs before the sharing test, now with named bounds whose comment explains the values that are not files. Clearing the slot fields and lowering the count do not depend on the outcome, so the table looks the same after a roll-back as it does today.

A test should set up an earlier slot and a refused command on the same file, then check that the file is still open and the slot count is back. Further cases are two dropped slots sharing a file that nothing else uses, which must end closed, a dropped slot whose handle equals `INUNIT`, which must stay open, and a slot holding -2, which must cause no close at all.

@@ -2,7 +2,9 @@
 // to it: everything a command adds is added at an end (ops after a section's
 // current block, entries at the end of a dictionary, slots at the end of the
 // input-file table), so cutting each back to its old end removes exactly the
-// command's work. Command entry calls both around a command's compiler.
+// command's work. A file of a slot cut off is closed with it, unless an
+// earlier slot or the command input still reads that file. Command entry
+// calls both around a command's compiler.
 #include "engine/blocks/dictionary_blocks.h"
 #include "engine/blocks/kernel_blocks.h"
 #include "engine/blocks/transform_blocks.h"
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr std::int32_t kNumericSection = blocks::kNumericConstantSection;
+
+// The handles of the file layer. Other values in an input-file slot name no
+// file to close: 0 is an empty slot, -2 the in-line data.
+constexpr std::int32_t kFirstFileHandle = 1;
+constexpr std::int32_t kLastFileHandle = 999;
 
 // Header words of a block in its section's unit (reals in section 15).
 std::int32_t header(Workspace w, std::int32_t k, std::int32_t at) {
@@ -48,13 +55,29 @@
   return CMNDIC.HANDLE;
 }
 
-// Gives back the input-file slots above COUNT, closing their files.
+bool names_file(std::int32_t handle) {
+  return handle >= kFirstFileHandle && handle <= kLastFileHandle;
+}
+
+// True when file HANDLE is still read once the slot at index SLOT is given
+// back: as the command input, or through a lower slot.
+bool still_read(std::int32_t handle, std::size_t slot) {
+  if (handle == CMNSYS.INUNIT) return true;
+  for (std::size_t lower = 0; lower < slot; ++lower) {
+    if (CMNOBV.FHANDL[lower] == handle) return true;
+  }
+  return false;
+}
+
+// Gives back the input-file slots above COUNT, closing the files that
+// nothing else reads.
 void close_slots_above(std::int32_t count) {
   while (CMNOBV.NFILES > count && CMNOBV.NFILES > 0) {
     const auto slot = static_cast<std::size_t>(CMNOBV.NFILES - 1);
-    // The in-line data slot holds -2, which is no file to close.
+    // A file shared with a lower slot is left to that slot: it stays open
+    // when the slot is kept, and is closed in its turn when it is not.
     std::int32_t handle = CMNOBV.FHANDL[slot];
-    if (handle >= 1 && handle <= 999) FICLOS(&handle);
+    if (names_file(handle) && !still_read(handle, slot)) FICLOS(&handle);
     CMNOBV.FHANDL[slot] = CMNOBV.FACCES[slot] = CMNOBV.FKIND[slot] = 0;
     CMNOBV.FRECLN[slot] = CMNOBV.FMODE[slot] = CMNOBV.FOUTCM[slot] = 0;
     --CMNOBV.NFILES;
@@ -136,6 +159,8 @@
   CMNTPM.STKDEP = CMNTLC.SNSTKD;
   CMNOBV.MAXSTK = CMNTLC.SNMAXS;
   CMNTPM.TGTSER = CMNTLC.SNTGTS;
+  // The slots from before the command keep their files open, also those the
+  // command named again.
   close_slots_above(CMNTLC.SNFILS);
   cut_dictionaries_back(w, CMNTLC.SNDICT, CMNTLC.SNVECN);
 }
